The movement tests only ever spawn kind 1 and the player's kind, so kinds 2 to 5 are never moved, although each kind has its own row of height, walking acceleration and jump speed. If movement read the wrong row for one of those people, these tests would still pass. Please cover every kind from 1 to 6 for walking forward, jumping, being pushed apart by body height, hitting a low ceiling with the head, and the height at which a hard impact spills blood. The expected values should follow the kind table. The existing checks should stay as they are.

`ActorKind` holds a height, a starting health, a `walkAccel` and a `jumpSpeed` for each kind, and `ACTOR_KINDS` is 7 with row 0 reserved for free slots. That leaves six kinds that can walk the town: people in rows 1 to 5 and the player in row 6. The tests in this file place only kind 1 and `PLAYER_KIND`. The jump test, for instance, places one actor of `PLAYER_KIND` and checks its climb against the literal 0.44.

The gap is in which rows are read, not in the formulas. If `moveActor` took the height or the jump speed of row 1 for everybody except the player, kinds 2 to 5 would move wrongly and nothing here would notice. The same goes for code that treats every actor that is not the player as one sort of person. Most actors in the town are people, so this is where such a slip would probably do the most harm.

I could append kinds 2 to 5 with literal numbers to the existing case tables. That would copy the constants of `actorKindTable` into the tests a second time, and a change to one person's row would then break tests about friction or collision. The question here is whether movement obeys the row, so the expected values should come from the row itself. The literal checks for kind 1 and the player stay, and they still pin the absolute numbers that the game is known by.

Five tests need the same loop, so I put it in the fixture as `forEachKind`. It runs a callable for kinds 1 up to `ACTOR_KINDS - 1`, with the kind in a `SCOPED_TRACE` so that a failure says who failed. Before each call it empties `actorTable` and `particleTable` and sets the frame counter to 0. The reset matters for two reasons. A left-over actor would take slot 0, which changes the frames on which the new one is swept, and a left-over particle would spoil a count of splashes. Bounding the loop by `ACTOR_KINDS` also means that a kind added later is covered without touching these tests.

The walking test takes a single forward step and then runs 60 more frames. After the first frame the velocity should be `walkAccel * 0.85f` and the position should have advanced by the full `walkAccel`, because friction acts after the step. The settled speed solves (v + A) x 0.85 = v, which gives A x 0.85 / 0.15. For a row with a `walkAccel` of 0.04 that is 0.034 after one frame and about 0.2267 at the end. The remainder after 61 frames is 0.85 to the power of 61 of the final speed, far below the 1e-4 tolerance.

The jump test does for each kind what the player's test does for its first frame. An actor standing at 0.05 rises by its `jumpSpeed`, and the velocity it keeps is 0.85 of that. For the player the row gives 0.44, so the feet are at 0.49 and the velocity is 0.374. I do not require that `jumpSpeed` be positive. A row with 0 would simply mean a person who stays at 0.05, and the same two formulas hold for it.

I stop the jump after one frame on purpose. In the next frame the result depends on whether the ground probe still reaches the floor, and a kind with a small jump might still count as standing. That would turn a test about the row into one about the probe's reach, which the slope and fall tests probably cover better.

For separation, the height that counts is that of the lower body, whatever the upper one is. I therefore put the kind under test at height 0 in slot 0 and an actor of every kind half a unit to the side, first at `row.height - 0.01f` and then at exactly `row.height`. The first position must push and the second must not, since a body ends where its height ends. With a row height of 1.5 and a rise of 1.49, the push along x is about 0.076 for each of the two, in opposite directions. At 1.5 both velocities stay 0. Running every upper kind over every lower kind also catches code that takes the height from the wrong one of the two.

The vertical share needs its own check. It is half as strong as the horizontal share and points away from the neighbour, so the lower actor is pushed down and the upper one up. I compare all four components with the same tolerance, and the case without a push uses the same lines with a push of 0. The frame counter must be 0 here, because slot 0 then scans the half of the table that holds slot 1.

The ceiling test has to fit bodies of unknown height, so I hang the ceiling at 5 and place each actor with its head at 4.7. That keeps the feet well off the floor for any plausible height, so gravity acts and the ground probe stays out of it. An upward speed of 0.53 loses 0.03 to gravity, so the head travels 0.5 and ends at 5.2, past the ceiling. The actor should return to the height where it started and keep a tenth of the step downward, which is a velocity of -0.05.

This setup separates a right height from a wrong one. Take a person of 1.5 with the feet at 3.2. If the sweep used a height of 1.9 instead, the head segment would start at 5.1, already above the ceiling, and would end at 5.6 without crossing it. The actor would then keep rising and the position check would fail. The splash gives a second check, because it must appear at the feet plus 0.6 of the row's height, which is 4.1 in this example.

The check interval needs care in that test. People are swept every second frame, and the sweep takes its step per frame from the distance since the last sweep divided by the interval. With a single frame behind it, an interval of 2 would halve the step and with it the bounce, and leave no damage at all. I set `checkInterval` to 1 for every kind, so that the expected numbers are the same for people and player and only the height varies.

The last test calls `applyImpactDamage` directly, because the share of the height is an argument there. I use 0.4 and 0.6, the shares that I expect the feet and head sweeps to pass. A speed of 0.6 over a threshold of 0.4 means 60 damage, varied by the random spread, and that is enough for one splash. For a height of 1.5 and feet at 2 the splash belongs at 2.6 and 2.9. The health loss is compared with `spreadOf(60)`, which peeks at the next draw and then restores the generator, so the call sees the same draw.

All the expectations follow from formulas that the literal checks already confirm for kind 1 or the player, or from the meaning of the row's fields. The one thing that I take on trust is that no kind has a special case in the movement code, which agrees with the description of `updateActors` as moving the player and the people alike. If such a special case exists, a failure here names the kind, and somebody can then decide whether it is intended. Nothing outside the tests has to change, and no new include is needed, since `actorKindTable` comes in with the movement header.

@@ -66,6 +66,18 @@
     int n = 0;
     for (const Particle& p : particleTable.slots) n += p.life != 0;
     return n;
+  }
+  // Runs check(kind, row) for every kind, the people and the player, each time
+  // on empty actor and particle tables at frame 0.
+  template <typename Check>
+  static void forEachKind(Check check) {
+    for (int kind = 1; kind < ACTOR_KINDS; ++kind) {
+      SCOPED_TRACE(kind);
+      std::memset(&actorTable, 0, sizeof actorTable);
+      particleTable = {};
+      gameState.frameCounter = 0;
+      check(kind, actorKindTable.kinds[kind]);
+    }
   }
   // The health lost to damage dmg when the next draw is the spread.
   static float spreadOf(float dmg) {
@@ -169,6 +181,23 @@
   }
 }
 
+TEST_F(MovementTest, EveryKindWalksByTheAccelerationOfItsRow) {
+  loadFloor();
+  forEachKind([](int kind, const ActorKind& row) {
+    Actor& a = place(0.3f, 0, -40.0f, 0, kind);
+    a.controls = CTRL_FORWARD;
+    updateActors();
+    EXPECT_NEAR(a.vel.z, row.walkAccel * 0.85f, 1e-7f);
+    EXPECT_NEAR(a.pos.z, -40.0f + row.walkAccel, 1e-5f);
+    for (uint32_t f = 1; f <= 60; ++f) {
+      gameState.frameCounter = f;
+      updateActors();
+    }
+    EXPECT_NEAR(a.vel.z, row.walkAccel * 0.85f / 0.15f, 1e-4f);  // (v + A) x 0.85 = v
+    EXPECT_EQ(a.pos.y, 0.05f);
+  });
+}
+
 TEST_F(MovementTest, AJumpLeavesTheGroundAndTheBitStays) {
   loadFloor();
   Actor& a = place(0.3f, 0, -1.7f, 0, PLAYER_KIND);
@@ -182,6 +211,17 @@
   updateActors();
   EXPECT_NEAR(a.vel.y, (0.374f - GRAVITY) * 0.98f, 1e-6f);
   EXPECT_NEAR(a.pos.y, 0.05f + 0.44f + 0.374f - GRAVITY, 1e-6f);
+}
+
+TEST_F(MovementTest, EveryKindJumpsAtTheSpeedOfItsRow) {
+  loadFloor();
+  forEachKind([](int kind, const ActorKind& row) {
+    Actor& a = place(0.3f, 0, -1.7f, 0, kind);
+    a.controls = CTRL_JUMP;
+    updateActors();
+    EXPECT_NEAR(a.pos.y, 0.05f + row.jumpSpeed, 1e-6f);
+    EXPECT_NEAR(a.vel.y, row.jumpSpeed * 0.85f, 1e-6f);
+  });
 }
 
 TEST_F(MovementTest, TurningBuildsUpToFourDegreesAFrameAndDecays) {
@@ -277,6 +317,29 @@
     EXPECT_NEAR(b.vel.y, -p.y, 1e-6f);
     EXPECT_NEAR(b.vel.z, -p.z, 1e-6f);
   }
+}
+
+TEST_F(MovementTest, TheLowerBodysHeightDecidesTheOverlapForEveryPairOfKinds) {
+  forEachKind([](int kind, const ActorKind& row) {
+    for (int upper = 1; upper < ACTOR_KINDS; ++upper) {
+      SCOPED_TRACE(upper);
+      for (const float rise : {row.height - 0.01f, row.height}) {
+        SCOPED_TRACE(rise);
+        std::memset(&actorTable, 0, sizeof actorTable);
+        Actor& a = actorTable.slots[spawnActor(0, 0, 0, 0, kind)];
+        Actor& b = actorTable.slots[spawnActor(0.5f, rise, 0, 0, upper)];
+        binActors();
+        separateActor(0);
+        // 0.5 apart on the ground; feet level with the lower head are clear of it.
+        const float length = std::sqrt(0.25f + rise * rise);
+        const float push = rise < row.height ? (1.1f - 0.5f) * 0.4f / length : 0.0f;
+        EXPECT_NEAR(a.vel.x, -push * 0.5f, 1e-6f);
+        EXPECT_NEAR(a.vel.y, -0.5f * push * rise, 1e-6f);
+        EXPECT_NEAR(b.vel.x, push * 0.5f, 1e-6f);
+        EXPECT_NEAR(b.vel.y, 0.5f * push * rise, 1e-6f);
+      }
+    }
+  });
 }
 
 TEST_F(MovementTest, EachActorScansTheHalfChosenByFramePlusSlot) {
@@ -486,6 +549,26 @@
       EXPECT_EQ(a.health, 2000.0f);
     }
   }
+}
+
+TEST_F(MovementTest, EveryKindMeetsACeilingWithTheHeadOfItsRow) {
+  std::vector<Triangle> t;
+  addFloor(t, 0, 20);
+  addCeiling(t, 5, 20);
+  load(t);
+  forEachKind([](int kind, const ActorKind& row) {
+    Actor& a = place(0.3f, 4.65f - row.height, -1.7f, 0, kind);  // head at 4.7
+    a.checkInterval = 1;  // people too: the sweep covers exactly this step
+    a.vel.y = 0.53f;
+    const float feet = a.pos.y;
+    updateActors();
+    EXPECT_EQ(a.pos.y, feet);  // back to the last sweep position
+    EXPECT_EQ(a.lastCheckPos.y, feet);
+    EXPECT_NEAR(a.vel.y, -0.1f * (0.53f - GRAVITY), 1e-6f);
+    EXPECT_LT(a.health, static_cast<float>(row.health));
+    ASSERT_EQ(liveParticles(), 1);
+    EXPECT_NEAR(particleTable.slots[0].pos.y, feet + 0.6f * row.height, 1e-5f);
+  });
 }
 
 TEST_F(MovementTest, ImpactDamageAndTheSplashOfAHardImpact) {
@@ -543,6 +626,25 @@
   }
 }
 
+TEST_F(MovementTest, TheSplashOfEveryKindStartsAtAShareOfItsRowsHeight) {
+  forEachKind([](int kind, const ActorKind& row) {
+    for (const float share : {0.4f, 0.6f}) {
+      SCOPED_TRACE(share);
+      particleTable = {};
+      Actor a{};
+      a.kind = kind;
+      a.pos = {1, 2, 3};
+      a.health = 100;
+      seedRandom(17);
+      const float damage = spreadOf(60);
+      applyImpactDamage(a, 0.6f, 0.4f, {0, 1, 0}, share);
+      EXPECT_NEAR(a.health, 100 - damage, 1e-3f);
+      ASSERT_EQ(liveParticles(), 1);
+      EXPECT_NEAR(particleTable.slots[0].pos.y, 2.0f + share * row.height, 1e-5f);
+    }
+  });
+}
+
 TEST_F(MovementTest, ASplashIntoAFullParticleTableStillDrawsItsAngle) {
   for (Particle& p : particleTable.slots) p.life = -1;
   Actor a{};
